The content cases for reading from many threads at once, seeking across the pieces of an interleaved part, and reading after the reader is gone are all skipped when the test data is not installed. On such a machine a broken piece read goes unnoticed. Please have these three behaviours checked on packages made on the spot as well, with piece boundaries at known offsets, including relative seeks, seeks past the end and refused seeks before the start. Also cover a stage that stops reading a damaged page early: the damage must still reach ReadError() through FinishBegunReads(). The checks on the real packages must stay.

The threading case, the seek case and the case for content that outlives its reader each begin with XPSDRV_SKIP_WITHOUT_TESTDATA(). Without the data they check nothing, and the run still looks clean. These are the cases that exercise lazy reading out of the package, so a regression in how pieces are joined could pass on any machine that lacks the files.

The real packages also say little about where a piece ends. The seek case notes that the first page's markup is split over two pieces, but it does not say at which offset. A wrong offset calculation at the join would show only if a seek target happened to lie beside it. With a package I write myself I choose the offsets, so I can aim at them.

The builder header already provides what I need: MinimalPackage, Replace, Split and WriteZip. PackageInPieces puts a given markup in the first page and splits it with sizes 1000, 1 and 5000, and the rest goes into a fourth piece. The pieces therefore meet at offsets 1000, 1001 and 6001. The single-byte piece is deliberate, because a short read across it has to take in three pieces.

The page text matters as well. A run of one repeated letter would compare equal even when read from the wrong offset. CountingText writes the numbers from 0 to 19999 with a space after each, which makes 108890 bytes, and Page wraps them in a comment. Neighbouring stretches differ, so a read that is off by one byte fails its comparison.

For the threading case I do not want a second copy of the six-thread loop. The loop needs only the parts and the expected bytes, so I turn the body of the present test into ExpectSameBytesFromManyThreads, which takes both as parameters. The test on word_33p_images_mixed_orient.xps keeps its name, its setup and its checks, and calls that function. The ASSERT_FALSE on an empty part list sits inside the function, so both users get it.

The second user is the package in pieces. It gives three parts: two pages and the image that the first page relates to. With three parts, the starting index t * 3 / 6 is 0, 0, 1, 1, 2, 2 for the six threads, so two threads begin on the page in pieces together. The expected bytes come from AssembleWithLibzip, which joins pieces independently of the reader. I pin the count of three, so that a missing part cannot make the comparison easier.

For seeking I need a small reading helper. The contract of ReadBytes allows a short read with S_OK, and the end of a piece is a natural place for one. A comparison that relied on a single call would then test more than the interface promises. ReadOn therefore asks again until it has the bytes or a read gives none. I use it in the new cases and leave the single-call comparison on the real package alone, because moving that one to ReadOn would loosen it.

At each boundary I read ten bytes that end at it, ten that lie across it and ten that start at it. For boundary 1000 the targets are 990, 995 and 1000. From 995, five bytes come from the first piece, one from the second and four from the third. Today, without the test data, that seek is never made; with the new case it must equal whole.substr(995, 10). The boundaries are visited as 6001, 1000, 1001, which forces the stream to move backward too.

The same stream then serves the rest of the Seek contract. After the last target, 1001, and ten bytes, it stands at 1011, so a move of -16 from STREAM_SEEK_CUR must report 995. Ten more bytes bring it to 1005. A move to -1 from the start and a move of -1006 from the current position both land before the start. Both must answer STG_E_INVALIDFUNCTION, and the next read must carry on at 1005.

A position past the end is allowed, so Seek(5, STREAM_SEEK_END) must succeed and report the size plus five. A read there gives no bytes and sets the end flag. I start `read` at 1 and `end` at FALSE, so that a call which leaves them untouched fails. From four bytes before the end, asking for ten must give exactly the last four.

The lifetime case gets a harder form. It holds not only the page but also a stream that has read 995 bytes when the reader and the factory go away. The next ten bytes then cross into two further pieces after the reader is gone, and a full read of the page follows. The folder is declared outside the inner scope, so the file itself is still there. The page stays held, since the reader's contract promises lazy reading for as long as a stage holds the part.

The damage case is about a stage that gives up early. The package is stored uncompressed, and a marker near the end of the text puts the flipped byte in the last piece. The test reads ten bytes, which are "<FixedPage", releases the stream and calls FinishBegunReads(). That method exists so that a CRC error at an entry's end is not blamed on the stage, so ReadError() must then carry STG_E_READFAULT and name the page.

I leave two things unchecked there. I do not require ReadError() to be empty before FinishBegunReads(), because reading ahead is the reader's own choice. I also do not pin the whole message, because how it spells the entry name of a piece still has to be checked. Naming the part is what a user needs to find the damage, so that is what I assert.

The remaining adjustments are small. The comment in Damage says that both callers store their entries, which stops being true with a third caller, so it has to speak of every caller. The opening comment should say that the reading cases also run on packages made on the spot. I include <map> directly, since a function signature now names std::map. The program itself does not change, and the real-package tests still skip as they do now when their data is missing.

@@ -1,8 +1,11 @@
 // Reading content from the package while the job runs: from several stages' threads at once, with
 // seeks across the pieces of an interleaved part, after the reader is gone, and with damage that
 // only shows when an entry is read. And sending: in order, once, stopping at the first refusal.
+// The reading cases run on packages made on the spot, whose piece boundaries are known, and on
+// real packages where the test data is there.
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "packagereader_builder.h"
@@ -14,6 +17,26 @@
 
 using platform::pipeline::FixedPagePart;
 using platform::pipeline::SendKind;
+
+const std::string kFirstPage = "Documents/1/Pages/1.fpage";
+
+// The numbers from 0 up, so that bytes taken from a wrong offset show; over 100000 bytes.
+std::string CountingText()
+{
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ' ';
+    return text;
+}
+
+// The minimal package with `markup` as its first page, in four pieces that meet at the offsets
+// 1000, 1001 and 6001; the second piece is a single byte.
+Entries PackageInPieces(const std::string& markup)
+{
+    Entries entries = MinimalPackage();
+    Replace(entries, kFirstPage, markup);
+    Split(entries, kFirstPage, {1000, 1, 5000});
+    return entries;
+}
 
 // Collects each sent fixed page followed by every part in its Resources(), and skips all other
 // send kinds. A resource that several pages share is added once for each page that relates it, so
@@ -31,16 +54,10 @@
     return parts;
 }
 
-TEST(PackageReaderContent, ReadsTheSameBytesFromManyThreadsAtOnce)
-{
-    XPSDRV_SKIP_WITHOUT_TESTDATA();
-    const std::string path = TestPackage("word_33p_images_mixed_orient.xps");
-    // The expected bytes come from libzip, which reads the package independently of the reader
-    // under test. They are keyed by NameKey so the threads can look up each part by its own name.
-    const std::map<std::string, std::string> expected = AssembleWithLibzip(path);
-    OpenedPackage opened = OpenPackage(path);
-    ASSERT_EQ(opened.result, S_OK) << opened.error.message;
-    const std::vector<CComPtr<Part>> parts = PagesAndResources(SendAll(*opened.reader, opened.factory));
+// Reads all of `parts` from six threads at once. `expected` holds the right bytes, keyed by
+// NameKey so the threads can look up each part by its own name.
+void ExpectSameBytesFromManyThreads(const std::vector<CComPtr<Part>>& parts, const std::map<std::string, std::string>& expected)
+{
     ASSERT_FALSE(parts.empty());
 
     std::atomic<int> mismatches{0};
@@ -71,6 +88,30 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(PackageReaderContent, ReadsTheSameBytesFromManyThreadsAtOnce)
+{
+    XPSDRV_SKIP_WITHOUT_TESTDATA();
+    const std::string path = TestPackage("word_33p_images_mixed_orient.xps");
+    OpenedPackage opened = OpenPackage(path);
+    ASSERT_EQ(opened.result, S_OK) << opened.error.message;
+    // The expected bytes come from libzip, which reads the package independently of the reader
+    // under test.
+    ExpectSameBytesFromManyThreads(PagesAndResources(SendAll(*opened.reader, opened.factory)), AssembleWithLibzip(path));
+}
+
+TEST(PackageReaderContent, ReadsAPartInPiecesFromManyThreadsAtOnce)
+{
+    TempFolder folder;
+    const std::string path = folder.File("pieces.xps");
+    ASSERT_TRUE(WriteZip(path, PackageInPieces(Page(CountingText()))));
+    OpenedPackage opened = OpenPackage(path);
+    ASSERT_EQ(opened.result, S_OK) << opened.error.message;
+    const std::vector<CComPtr<Part>> parts = PagesAndResources(SendAll(*opened.reader, opened.factory));
+    // The two pages and the first page's image.
+    ASSERT_EQ(parts.size(), 3u);
+    ExpectSameBytesFromManyThreads(parts, AssembleWithLibzip(path));
+}
+
 TEST(PackageReaderContent, SeeksAcrossThePiecesOfAnInterleavedPart)
 {
     XPSDRV_SKIP_WITHOUT_TESTDATA();
@@ -106,6 +147,63 @@
     }
 }
 
+// Up to `count` bytes from where the stream stands. A read may be short, so this asks again until
+// the bytes are there or a read gives none.
+std::string ReadOn(IPrintReadStream& stream, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    ULONG read = 1;
+    while (got < count && read > 0) {
+        read = 0;
+        EXPECT_EQ(stream.ReadBytes(&bytes[got], static_cast<ULONG>(count - got), &read, nullptr), S_OK);
+        got += read;
+    }
+    return bytes.substr(0, got);
+}
+
+TEST(PackageReaderContent, SeeksAroundKnownPieceBoundaries)
+{
+    const std::string whole = Page(CountingText());
+    TempFolder folder;
+    ASSERT_TRUE(WriteZip(folder.File("pieces.xps"), PackageInPieces(whole)));
+    OpenedPackage opened = OpenPackage(folder.File("pieces.xps"));
+    ASSERT_EQ(opened.result, S_OK) << opened.error.message;
+    std::vector<SentPart> sent = SendAll(*opened.reader, opened.factory);
+    CComPtr<IPrintReadStream> stream;
+    ASSERT_EQ(PartOf(sent.at(3))->OpenReadStream(&stream), S_OK);
+
+    // Ten bytes that end at the boundary, lie across it and start at it; from 995 they take in
+    // three pieces. The boundaries are out of order, so the stream moves backward as well.
+    for (std::size_t boundary : {6001u, 1000u, 1001u}) {
+        for (std::size_t at : {boundary - 10, boundary - 5, boundary}) {
+            ASSERT_EQ(stream->Seek(static_cast<LONGLONG>(at), STREAM_SEEK_SET, nullptr), S_OK);
+            EXPECT_EQ(ReadOn(*stream, 10), whole.substr(at, 10)) << at;
+        }
+    }
+
+    // The stream stands at 1011 now.
+    ULONGLONG position = 0;
+    EXPECT_EQ(stream->Seek(-16, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, 995u);
+    EXPECT_EQ(ReadOn(*stream, 10), whole.substr(995, 10));
+    // A position before the start is refused, and the next read goes on where the last one ended.
+    EXPECT_EQ(stream->Seek(-1, STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(stream->Seek(-1006, STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(ReadOn(*stream, 10), whole.substr(1005, 10));
+    // A position past the end is allowed; there is just nothing to read there.
+    EXPECT_EQ(stream->Seek(5, STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position, whole.size() + 5);
+    char byte = 0;
+    ULONG read = 1;
+    BOOL end = FALSE;
+    EXPECT_EQ(stream->ReadBytes(&byte, 1, &read, &end), S_OK);
+    EXPECT_EQ(read, 0u);
+    EXPECT_TRUE(end);
+    EXPECT_EQ(stream->Seek(-4, STREAM_SEEK_END, nullptr), S_OK);
+    EXPECT_EQ(ReadOn(*stream, 10), whole.substr(whole.size() - 4));
+}
+
 TEST(PackageReaderContent, ContentStaysReadableAfterTheReaderIsGone)
 {
     XPSDRV_SKIP_WITHOUT_TESTDATA();
@@ -122,11 +220,30 @@
     EXPECT_NE(bytes.find("FixedPage"), std::string::npos);
 }
 
+TEST(PackageReaderContent, AStreamBegunBeforeTheReaderIsGoneReadsOnIntoTheNextPieces)
+{
+    const std::string whole = Page(CountingText());
+    TempFolder folder;
+    ASSERT_TRUE(WriteZip(folder.File("pieces.xps"), PackageInPieces(whole)));
+    CComPtr<Part> page;
+    CComPtr<IPrintReadStream> stream;
+    {
+        OpenedPackage opened = OpenPackage(folder.File("pieces.xps"));
+        ASSERT_EQ(opened.result, S_OK) << opened.error.message;
+        page = PartOf(SendAll(*opened.reader, opened.factory).at(3));
+        ASSERT_EQ(page->OpenReadStream(&stream), S_OK);
+        EXPECT_EQ(ReadOn(*stream, 995), whole.substr(0, 995));
+    }
+    // The first piece ends at 1000, so these bytes come from pieces not reached before.
+    EXPECT_EQ(ReadOn(*stream, 10), whole.substr(995, 10));
+    EXPECT_EQ(Bytes(*page), whole);
+}
+
 // Damage inside an entry's data: a byte of its stored bytes flipped, so its CRC no longer matches.
 void Damage(const std::string& path, const std::string& inside)
 {
     // The marker is found in the raw file bytes. This works only when the entry is stored, not
-    // compressed, which is why both callers write with store=true. With "page-one-marker", 15
+    // compressed, which is why every caller writes with store=true. With "page-one-marker", 15
     // bytes, the byte at at+7 is 'e', and XOR with 0x20 turns it into 'E'.
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -177,6 +294,29 @@
     EXPECT_EQ(opened.error.message, "cannot read /Documents/1/FixedDocument.fdoc: CRC error in ZIP entry Documents/1/FixedDocument.fdoc");
 }
 
+// A stage may give up on a page long before the damaged piece. Finishing the reads that were begun
+// brings that damage to ReadError().
+TEST(PackageReaderContent, DamageBehindAnUnfinishedReadShowsOnceTheReadIsFinished)
+{
+    TempFolder folder;
+    const std::string path = folder.File("damaged.xps");
+    ASSERT_TRUE(WriteZip(path, PackageInPieces(Page(CountingText() + "page-one-marker")), /*store=*/true));
+    Damage(path, "page-one-marker");
+
+    OpenedPackage opened = OpenPackage(path);
+    ASSERT_EQ(opened.result, S_OK) << opened.error.message;
+    std::vector<SentPart> sent = SendAll(*opened.reader, opened.factory);
+    CComPtr<IPrintReadStream> stream;
+    ASSERT_EQ(PartOf(sent.at(3))->OpenReadStream(&stream), S_OK);
+    EXPECT_EQ(ReadOn(*stream, 10), "<FixedPage");
+    stream.Release();
+
+    opened.reader->FinishBegunReads();
+    const PackageError error = opened.reader->ReadError();
+    EXPECT_EQ(error.code, STG_E_READFAULT);
+    EXPECT_NE(error.message.find("/" + kFirstPage), std::string::npos) << error.message;
+}
+
 // A consumer that takes parts until it refuses the one at `refuseAt`.
 class RefusingConsumer final : public platform::pipeline::ComObject<IXpsDocumentConsumer> {
 public:
